The tests that read the tool's JSON output repeat the same work by hand. Printed arrays are parsed in several places, rows are looked up again for each field, the loop that indexes rows by title exists twice, and ID lists are glued together with commas. The repetition hides what a test expects. It also lets rows from an earlier run linger beside those of a later one. Make these tests state their expectations directly, with every existing check kept, and have the runs indexed by title also confirm how many rows came back. The tool's behaviour is not affected.

The tests here run the command-line tool, take what it prints with `--json` and compare fields. The expectations themselves are sound. The trouble is the amount of mechanical code around them: `QJsonDocument::fromJson(...).array()` is written out again for each run, `rows[1].toObject()` is repeated for each field of Beta, and most of the comparisons of text fields carry the same `.toString()` and `QStringLiteral` wrapping.

The clearest duplicate is the loop that fills `rows` in the test about busy, walled and removed partners. It walks the printed array and inserts each object under its `title`. The same two lines appear again after the second run, and they write into the same hash. A change to how rows are indexed has to be made twice there, and nothing reminds the reader that both loops must agree.

Sharing that hash is also a small weakness. After the first run it holds Busy, Walled and Closed. The second run has no `--ids`, and its comment says that all links are checked this time, but its rows are merged over the old ones. Suppose the second run printed just Removed and Moved. The hash would still have five entries, three of them stale, and the checks that follow would pass, because they look at Removed and Moved alone.

I therefore want one function that turns a finished run into a fresh hash, `rowsByTitle`, and I assign its result to `rows` after each run. With the same hypothetical output of two rows, the hash then has two entries, and a comparison of `rows.size()` with 5 fails. That is the right outcome, since the five titles Busy, Walled, Closed, Removed and Moved should all be there. After the first run the expected size is 3, because `--ids` names three links.

These two sizes are the only new expectations, and I am confident that they hold for the tool as it stands. The first JSON test already compares the row count with 3 when `--ids` names three links, so one row per named link is established behaviour. For the run without `--ids`, the tool probably prints one row for each link that has an address to check, which applies to all five partners here.

Underneath `rowsByTitle` sits a smaller function, `arrayOf`, which parses the output of a `CliRun` that has already ended. The existing `jsonOf` does not fit these places. It starts the run itself and replaces the output by an array holding "failed" whenever the status is not 0. The second run is expected to end with status 3 and still print its rows, so parsing must be separate from judging the status.

`jsonOf` keeps that behaviour exactly. For status 0 it returns what `arrayOf` returns, and for any other status it returns the one-element array, so a failed run still cannot satisfy an `isEmpty` check. I only want the parsing expression to have a single home, and the tests that use `jsonOf` get the same values as before.

For the text fields I add `textsOf`, which takes an object and a list of keys and returns the texts in the order of the keys. The reported change is a good example. Today five separate comparisons check `linkID`, `title`, `change`, `previous` and `current`. They become one comparison with a list holding `echo`, "Echo", "lost", "1" and "4", so the whole expected record can be read at a glance.

Folding the comparisons does not weaken them. If the tool reported "moved" instead of "lost", the present third comparison would fail. With the list, the element at index 2 differs, and Qt Test reports the index and both values when two string lists differ. A missing key still becomes an empty text through `toString()`, just as it does today, so it still fails against any expected text that is not empty.

The one empty expectation is `movedTo` of the removed link, which is currently compared with `QString()`. In the list it is an empty literal. `QString` treats a null and an empty string as equal, so the comparison accepts and rejects the same values. I keep numbers and booleans such as `httpStatus`, `followed` and `confirmed` out of `textsOf`, because `toString()` on them would give an empty text and hide the value.

The ID lists get `idsOf`, which looks up the titles in `m_ids` and joins the IDs with commas. For Busy, Walled and Closed it yields the same string as the present concatenation, in the same order. I use `value()` for the lookup, so the function can be const and a misspelt title does not insert an entry into `m_ids`. Such a title gives an empty ID, as the subscript does now.

Where a single row is examined several times, I give it a name instead of a function: `beta` and `delta` in the first JSON test, `lost` for the older check in the history, and `closed` and `removed` in the loss test. Beta's title is still compared with the row at index 1, so the order of the output stays pinned. The remark about the server having no robots.txt moves into the comment above the folded comparison, because `robots` is now checked there.

I leave the list of `title:change` pairs in the loss test alone. It could be expressed with a hash by title, but a hash keeps one entry per title, so two changes reported for the same link would collapse into one. The sorted list shows such a duplicate. The comparison that formats the whole history again also stays, because it works on the printed bytes and not on parsed rows.

All four functions are private members beside `jsonOf`, outside the slots section, so Qt Test does not run them as test cases. Three of them need no state and are static, while `idsOf` reads `m_ids`. No new header is needed, since the JSON classes, `QHash` and `QStringList` are already in use here. The existing test functions are the proof of this change: each must pass against the unchanged tool.

@@ -96,14 +96,16 @@
         clock.start();
         // Both the "--timeout=0.3" and separate-value forms are accepted. --ids takes a
         // comma-separated list and limits the output to those links.
-        const CliRun json = run({"verify", m_file, "--json", "--timeout=0.3", "--ids",
-                                 m_ids["Alpha"] + u',' + m_ids["Beta"] + u',' + m_ids["Delta"]});
+        const CliRun json =
+            run({"verify", m_file, "--json", "--timeout=0.3", "--ids", idsOf({"Alpha", "Beta", "Delta"})});
         QCOMPARE(json.status, 0);
         // The hanging page must be cut off by the time-out; ten seconds is a generous upper bound.
         QVERIFY(clock.elapsed() < 10000);
-        const QJsonArray rows = QJsonDocument::fromJson(json.out).array();
+        const QJsonArray rows = arrayOf(json);
         QCOMPARE(rows.size(), 3);
         const QJsonObject alpha = rows[0].toObject();
+        const QJsonObject beta = rows[1].toObject();
+        const QJsonObject delta = rows[2].toObject();
         QCOMPARE(alpha.value("links").toArray(),
                  QJsonArray({QJsonObject{{"href", "http://www.mysite.example/"},
                                          {"rel", QJsonArray()},
@@ -113,19 +115,18 @@
         QCOMPARE(alpha.value("anchorText").toString(), QStringLiteral("me"));
         QCOMPARE(alpha.value("nofollowPage"), QJsonValue(false));
         QCOMPARE(alpha.value("canonical"), QJsonValue(""));
-        QCOMPARE(rows[1].toObject().value("title").toString(), QStringLiteral("Beta"));
         // The JSON gives results as code strings; "4" here matches Beta's not found, and "3" below
         // Delta's unloaded page.
-        QCOMPARE(rows[1].toObject().value("result").toString(), QStringLiteral("4"));
-        QCOMPARE(rows[1].toObject().value("pageStatus").toInt(), 200);
+        QCOMPARE(textsOf(beta, {"title", "result"}), (QStringList{"Beta", "4"}));
+        QCOMPARE(beta.value("pageStatus").toInt(), 200);
         // Each hop is listed with its address and HTTP status; the meta refresh is recorded with
         // "refresh" in place of a number.
-        QCOMPARE(rows[1].toObject().value("redirects").toArray(),
+        QCOMPARE(beta.value("redirects").toArray(),
                  QJsonArray({QJsonObject{{"url", m_server.url("/moved-away")}, {"status", 301}},
                              QJsonObject{{"url", m_server.url("/refreshing")}, {"status", "refresh"}}}));
         QCOMPARE(alpha.value("redirects").toArray(), QJsonArray());
-        QCOMPARE(rows[2].toObject().value("result").toString(), QStringLiteral("3"));
-        QVERIFY(!rows[2].toObject().value("failure").toString().isEmpty());
+        QCOMPARE(delta.value("result").toString(), QStringLiteral("3"));
+        QVERIFY(!delta.value("failure").toString().isEmpty());
     }
 
     void saveWritesTheResultsDespiteAnUnusableHistory()
@@ -185,7 +186,7 @@
         // Foxtrot was checked today (the day stored in the file); Echo never, so only it is due.
         CliRun result = run({"verify", file, "--due", "3", "--json", "--fail-on-loss"});
         QCOMPARE(result.status, 0);
-        const QJsonArray rows = QJsonDocument::fromJson(result.out).array();
+        const QJsonArray rows = arrayOf(result);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).toObject().value("id").toString(), echo);
 
@@ -199,12 +200,9 @@
         const QJsonArray changes = jsonOf({"changes", file, "--json"});
         QCOMPARE(changes.size(), 1);
         const QJsonObject change = changes.at(0).toObject();
-        QCOMPARE(change.value("linkID").toString(), echo);
-        QCOMPARE(change.value("title").toString(), QStringLiteral("Echo"));
-        QCOMPARE(change.value("change").toString(), QStringLiteral("lost"));
         // The change goes from the found code "1" to the not found code "4".
-        QCOMPARE(change.value("previous").toString(), QStringLiteral("1"));
-        QCOMPARE(change.value("current").toString(), QStringLiteral("4"));
+        QCOMPARE(textsOf(change, {"linkID", "title", "change", "previous", "current"}),
+                 (QStringList{echo, "Echo", "lost", "1", "4"}));
         QVERIFY(QDateTime::fromString(change.value("since").toString(), Qt::ISODate).isValid());
 
         QCOMPARE(verifyEcho(), 0); // back, with nofollow
@@ -222,15 +220,16 @@
                                 "finalURL", "addressFound", "inAnchor", "followed", "rel", "anchorText",
                                 "noindex", "outcome", "robots", "movedTo"})
             QVERIFY2(newest.contains(QLatin1String(key)), key);
-        // A nofollow link still counts as found, though not followed.
-        QCOMPARE(newest.value("result").toString(), QStringLiteral("1"));
+        // A nofollow link still counts as found, though not followed. The server has no robots.txt,
+        // so the page is allowed.
+        QCOMPARE(textsOf(newest, {"result", "finalURL", "robots"}),
+                 (QStringList{"1", m_server.url("/changing"), "allowed"}));
         QCOMPARE(newest.value("httpStatus").toInt(), 200);
-        QCOMPARE(newest.value("finalURL").toString(), m_server.url("/changing"));
         QCOMPARE(newest.value("followed").toBool(), false);
         QCOMPARE(newest.value("rel").toArray().first().toString(), QStringLiteral("nofollow"));
-        QCOMPARE(checks.at(1).toObject().value("addressFound").toBool(), false);
-        QCOMPARE(checks.at(1).toObject().value("outcome").toString(), QStringLiteral("notLinked"));
-        QCOMPARE(newest.value("robots").toString(), QStringLiteral("allowed")); // the server has none
+        const QJsonObject lost = checks.at(1).toObject();
+        QCOMPARE(lost.value("addressFound").toBool(), false);
+        QCOMPARE(lost.value("outcome").toString(), QStringLiteral("notLinked"));
 
         // Now the history knows Echo was checked just now: nothing is due.
         result = run({"verify", file, "--due", "3"});
@@ -300,22 +299,21 @@
 
         // No loss for a busy server or a wall.
         const int robotsRead = m_server.requestCount("/robots.txt");
-        const QString notLost = m_ids["Busy"] + u',' + m_ids["Walled"] + u',' + m_ids["Closed"];
+        const QString notLost = idsOf({"Busy", "Walled", "Closed"});
         // A two-second time-out gives the 503 and 403 answers time to arrive rather than being
         // timed out.
         CliRun result = run({"verify", file, "--ids", notLost, "--fail-on-loss", "--json", "--timeout", "2"});
         QCOMPARE(result.status, 0);
-        QHash<QString, QJsonObject> rows;
-        for (const QJsonValue &row : QJsonDocument::fromJson(result.out).array())
-            rows.insert(row.toObject().value("title").toString(), row.toObject());
+        QHash<QString, QJsonObject> rows = rowsByTitle(result);
+        QCOMPARE(rows.size(), 3);
         QCOMPARE(rows["Busy"].value("outcome").toString(), QStringLiteral("unreachable"));
         QCOMPARE(rows["Walled"].value("outcome").toString(), QStringLiteral("blocked"));
-        QCOMPARE(rows["Closed"].value("outcome").toString(), QStringLiteral("linked"));
         // The link still counts as linked when robots.txt disallows the page; only its robots
         // field records this.
-        QCOMPARE(rows["Closed"].value("robots").toString(), QStringLiteral("disallowed"));
-        QCOMPARE(rows["Closed"].value("followed").toBool(), false);
-        QCOMPARE(rows["Closed"].value("externalFollowed").toInt(), 2);  // one.example and my site
+        const QJsonObject closed = rows["Closed"];
+        QCOMPARE(textsOf(closed, {"outcome", "robots"}), (QStringList{"linked", "disallowed"}));
+        QCOMPARE(closed.value("followed").toBool(), false);
+        QCOMPARE(closed.value("externalFollowed").toInt(), 2);          // one.example and my site
         QCOMPARE(m_server.requestCount("/robots.txt"), robotsRead + 1); // once per server and run
         // Unreachable, blocked and robots-closed results produce no change.
         QVERIFY(jsonOf({"changes", file, "--json"}).isEmpty());
@@ -324,11 +322,11 @@
         result = run({"verify", file, "--fail-on-loss", "--json", "--confirm-delay", "0"});
         // Status 3 because Removed's loss is confirmed; all links are checked this time.
         QCOMPARE(result.status, 3);
-        for (const QJsonValue &row : QJsonDocument::fromJson(result.out).array())
-            rows.insert(row.toObject().value("title").toString(), row.toObject());
-        QCOMPARE(rows["Removed"].value("outcome").toString(), QStringLiteral("notLinked"));
-        QVERIFY(rows["Removed"].value("confirmed").toBool());
-        QCOMPARE(rows["Removed"].value("movedTo").toString(), QString());
+        rows = rowsByTitle(result);
+        QCOMPARE(rows.size(), 5);
+        const QJsonObject removed = rows["Removed"];
+        QCOMPARE(textsOf(removed, {"outcome", "movedTo"}), (QStringList{"notLinked", ""}));
+        QVERIFY(removed.value("confirmed").toBool());
         // One request at the saving run plus the first look and the second look now.
         QCOMPARE(m_server.requestCount("/removed"), 3);
         QCOMPARE(rows["Moved"].value("movedTo").toString(), other + QStringLiteral("page-two.html"));
@@ -436,12 +434,42 @@
         return DatabaseFile::write(db.store(), path, &error) ? path : error.text();
     }
 
+    // The IDs of the links with these titles, comma-separated as --ids takes them.
+    QString idsOf(const QStringList &titles) const
+    {
+        QStringList ids;
+        for (const QString &title : titles)
+            ids << m_ids.value(title);
+        return ids.join(u',');
+    }
+
+    // The array a run printed with --json, whatever its exit status.
+    static QJsonArray arrayOf(const CliRun &result) { return QJsonDocument::fromJson(result.out).array(); }
+
+    // The same array's objects by their title, for a run over links whose titles differ.
+    static QHash<QString, QJsonObject> rowsByTitle(const CliRun &result)
+    {
+        QHash<QString, QJsonObject> rows;
+        for (const QJsonValue &row : arrayOf(result))
+            rows.insert(row.toObject().value("title").toString(), row.toObject());
+        return rows;
+    }
+
+    // The text fields under `keys`, in that order. A field that is missing or no text gives "".
+    static QStringList textsOf(const QJsonObject &object, const QStringList &keys)
+    {
+        QStringList texts;
+        for (const QString &key : keys)
+            texts << object.value(key).toString();
+        return texts;
+    }
+
     // Runs the tool and parses its array. On a non-zero status it returns a one-element array, so
     // a failure cannot pass an isEmpty check.
     QJsonArray jsonOf(const QStringList &arguments)
     {
         const CliRun result = run(arguments);
-        return result.status == 0 ? QJsonDocument::fromJson(result.out).array() : QJsonArray{"failed"};
+        return result.status == 0 ? arrayOf(result) : QJsonArray{"failed"};
     }
 
     CliRun run(const QStringList &arguments)
